An event text that is too long for its field is shortened at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the posted event ends in a fragment of that character, which is invalid UTF-8. A shortened UTF-8 text should end with its last character that fits completely, so that messages built from a test event stay readable. Texts that fit should be posted as they are now.

The text token is copied into event.text with copy_text, and that field holds text_size bytes, which is 128 including the terminator. copy_text counts bytes and knows nothing about characters, so for a longer text it keeps the first 127 bytes wherever that falls. ASCII text survives this well, because each byte is a character. With accented or other non-ASCII text, the last kept byte can be the start of a character whose remaining bytes are lost.

Take 126 times the letter a followed by é, which is C3 A9 in UTF-8. That makes 128 bytes, one too many for the field. Today event.text ends in a lone C3 after the 126 letters, and this is invalid UTF-8. After the change it holds only the 126 letters. With 125 letters followed by é, the text is 127 bytes long, fits completely, and is the same before and after.

I keep copy_text for the copy and correct its result afterwards, in a small function that only the event text uses. Changing copy_text itself would reach every record field that is filled through it, and some of those values probably go to the service in a stored format, so that is too wide for this problem. Enlarging text_size would only move the cut to another byte. The type name needs no such treatment: a name that has to be shortened is not a useful event type anyway, so I leave its copy_text call alone.

The correction looks at the first byte that was dropped, at index 127. If it is not a continuation byte, the cut already falls between characters and nothing further is lost. Otherwise I step back, by at most three bytes because a UTF-8 character has at most four, and clear the field from the lead byte onwards. The input may also be in another encoding, where bytes that look like continuation bytes need not follow a lead byte. If the search does not end on a byte of at least C0, the field therefore keeps the plain byte cut. Malformed UTF-8 can still lose a few bytes at the end, which I accept. A token without a value must go on leaving the field unchanged, so the null check comes before the length is taken. When the keyword is repeated, each copy still replaces the whole field, so the last text continues to win.

A test should capture the text that reaches ch_post_alert and ch_post_syslog_alert. The useful cases are two-, three- and four-byte characters that straddle the limit, a long text whose cut falls exactly between two characters, and a 127-byte text that ends in a complete é. A long ASCII text should still arrive as its first 127 bytes. One case with a long run of bytes such as A9 and no lead byte should pin down that the byte cut is kept there.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t type_size = 32;   // bytes, terminator included
 constexpr std::size_t text_size = 128;  //
+
+constexpr std::size_t longest_character = 4;  // bytes of a UTF-8 character
 
 struct EventType {
     std::string_view name;
@@ -46,6 +48,30 @@
     char text[text_size] = {};
 };
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Like copy_text, but a text that is too long does not end in the middle of a UTF-8 character.
+void copy_event_text(char (&field)[text_size], const char* text) {
+    copy_text(field, text);
+    if (text == nullptr || std::string_view(text).size() < text_size) {
+        return;
+    }
+    // Go back from the first byte that was dropped to the start of its character.
+    std::size_t start = text_size - 1;
+    const std::size_t earliest = text_size - longest_character;
+    while (start > earliest && continues_character(text[start])) {
+        --start;
+    }
+    // Without a lead byte here the text is not UTF-8, or the cut fell between two characters: the
+    // plain cut stays.
+    if (static_cast<unsigned char>(text[start]) >= 0xC0U) {
+        std::fill(field + start, field + text_size, '\0');
+    }
+}
+
 // When a keyword appears more than once, the last token wins.
 Event event_of(const CommandContext& ctx) {
     Event event;
@@ -53,7 +79,7 @@
         if (token.keyword_id == keyword_event_type) {
             copy_text(event.type, text_value(token));
         } else if (token.keyword_id == keyword_event_text) {
-            copy_text(event.text, text_value(token));
+            copy_event_text(event.text, text_value(token));
         }
     }
     return event;
